When a password filter refuses everything it is shown for a line, for example because a batch asks for more distinct passwords than its length allows, making that line never ends and the program appears to hang. We want the batch to stop with an error that says which line could not get a password. Batches whose filter accepts now and then should come out as before.

With a filter present, `nextPassword` copies the next password drawn ahead into `out` and then loops: while `filter_->accept` says no, `passwords_.draw` writes another one in its place. The only way out of that loop is an accepted password. That is fine while refusals are rare, as the comment there assumes, but nothing enforces the assumption. If no acceptable password is left, the loop spins forever without any message.

A small case shows it. Take one-digit passwords, a filter that refuses any password it has already accepted, and a count of 12. The first ten lines use up the ten digits, so at line 11 the present loop draws and refuses endlessly. With a limit on consecutive refusals, the same batch ends in a `std::runtime_error` reading "LineStream: the filter refused 20000000 passwords in a row for line 11 of 12." A line whose filter refuses twice and then accepts goes through two redraws both today and afterwards, with the same calls in the same order, so its password does not change.

The limit needs some care, because a slow batch is not a hopeless one. A filter that accepts one password in a million, such as the last free one among six-digit passwords, needs about a million draws on average, so a limit of a million would fail it more than a third of the time. At 20 million refusals the chance of giving up wrongly there is about two in a billion. At one acceptance in ten million it is about 13 percent, which I accept: `PasswordFilter` already says that a filter must accept a good share of what it sees. Working out in advance how many passwords are possible would be no substitute, since a filter may refuse for reasons other than repetition.

I throw instead of letting a refused password through, because that would break the filter's promise without anyone noticing. `std::runtime_error` fits, since the arguments can be valid and the failure only shows up during the run. The message gives the refusal count, the line and the size of the batch, but not the refused password, which has no place in an error text. The counter is local to the call, so refusals on earlier lines do not add up. The exception leaves `fill` without a byte count, so a caller has to abandon that block and probably the whole batch; whether each caller reports the error cleanly still has to be checked.

A test should use a filter that always refuses and expect the exception, with line 1 in its text and exactly 20 million `accept` calls. A second one should run the one-digit case and look for line 11. A third should refuse a few passwords before accepting and check that the batch completes with accepted passwords only. One-character passwords keep the draws in the first two cheap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cardgen {
@@ -12,6 +14,17 @@
 constexpr std::size_t kLongestNumber = 11;
 constexpr std::size_t kSeparatorBytes = 2; // two spaces
 constexpr std::size_t kLineEndBytes = 2;   // CR LF
+
+// So many refusals in a row for one line mean that the filter has no password left
+// to accept: even one that accepts a password in a million all but never gets here.
+constexpr std::int64_t kMostRefusals = 20'000'000;
+
+// The error for a line (counted from 1) that the filter leaves without a password.
+[[nodiscard]] std::runtime_error noPasswordAccepted(std::int64_t line, std::int64_t lineCount) {
+    return std::runtime_error("LineStream: the filter refused " + std::to_string(kMostRefusals) +
+                              " passwords in a row for line " + std::to_string(line) + " of " +
+                              std::to_string(lineCount) + ".");
+}
 
 } // namespace
 
@@ -77,8 +90,14 @@
     std::memcpy(out, ahead_.data() + aheadUsed_, passwordLength_);
     aheadUsed_ += passwordLength_;
     // A refused password is drawn again on the spot; that is rare when a filter is
-    // used as meant.
+    // used as meant. A filter that refuses them all would keep the line from ever
+    // being finished, so the batch fails once the refusals reach the limit.
+    std::int64_t refusals = 0;
     while (!filter_->accept(std::string_view(out, passwordLength_))) {
+        ++refusals;
+        if (refusals == kMostRefusals) {
+            throw noPasswordAccepted(made_ + 1, count_);
+        }
         passwords_.draw(out, passwordLength_);
     }
 }
